The freeform drawing tests leave important parts of the mode switch unchecked. Every point count in the limits table is out of range, so nothing shows that an ordinary count is honoured or decides where the curve is sampled. The table-driven cases and the empty-curve case don't check that the selection is cleared, and asking for the mode a layer already has is tried only with the mode off. Please cover in-range and boundary counts, sampling with a non-default count, switching on and back off, more thinning shapes, and a repeated switch-on.

The run-length test feeds three counts into `freeform-drawing-point-count`: 1, -5 and 5000. All three lie outside the range that the test's own name gives, two to 999, so every row describes clamping. The expected lengths are 2, 2 and 999. No row says what happens when the count needs no clamping.

That matters because the other tests here expect the usual 60 samples. A layer that ignored the number and picked only between 2, 60 and 999 points could satisfy the present expectations. I want rows that are inside the range, plus rows that sit directly on and beside the limits, so that an off-by-one in either bound shows up.

I add 2, 3, 998, 999 and 1000. The expected lengths are 2, 3, 998, 999 and 999. For the count 2, I reuse the two-point curve already paired with 1 and -5, so the height of 0.4 at both ends is already established. For the others I use a single point at (0.3, 0.6), because the 5000 row already states that one point gives its y everywhere. I avoid the two-point curve at larger counts, since its heights between the given points are not pinned by anything I can rely on.

Length alone still does not prove that the samples are in the right places. The run-length loop checks that the first x is 0.0 and the last is 1.0, while only the 60-sample test checks the x values in between. I move that spacing check into `expectEvenSpacing`, which expects sample k at k divided by the size minus one, within 1e-12. With 60 points this is the same k / 59.0 comparison as before, so the existing test loses nothing.

There is also a question of where the curve itself is read. A new test sets the count to 9, which puts the samples at k / 8. The points lie at x = 0.25, 0.5 and 0.875, which coincide with samples 2, 4 and 7, and eighths are exact in binary, so rounding cannot push a sample past a point. I expect the heights 0.25, 0.75 and 0.5 there, and 0.0 at samples 0, 1 and 8, following the rule that the 60-sample test applies outside the first and last points. I say nothing about the other samples, because the shape of the interpolation is deliberately left open.

The second weakness is that the switch itself is checked unevenly. The 60-sample test looks at the flag, the parameter, the selection and the selected number. The thinning loop looks at the flag and the parameter but selects nothing, so it cannot notice a selection left behind. The empty-curve test checks neither the flag nor the selection. Yet the opening comment says that each switch empties the selection.

I therefore put the common expectations into one fixture helper, `switchTo`. It switches layer 0, requires that nothing is logged, pumps, and then checks `isFreeformDrawing`, the mode parameter, the selection count and the selected number. Repeating those lines in each test would work as well, but that repetition is how the present differences arise. The table loops now call `select(0)` first, which gives each switch something to clear; every curve in both tables has a point 0.

The helper contains a fatal assertion, and a fatal assertion returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `setCurve` and `modeOn` in the loops I touch. Since the failure line inside `switchTo` no longer carries the case text, both loops open a `SCOPED_TRACE` with the count or the description, so a failure still names its row.

I considered having `switchTo` compare the undo history as well. I leave that to the individual tests, because the longer tables would then make their result depend on how many entries the history retains, which probably has some limit that these cases should not care about. The empty-curve test gets an explicit expectation of one "Freeform drawing mode toggle" entry, and the tests about stepping between modes count their own entries.

For thinning, I add three shapes at the end of the table, so that the comment about the second and third cases stays right. A flat run at 0.5 and a run falling from 0.9 to 0.1 both keep only their ends. The third shape rises from 0 to 0.8 at x = 0.5 and falls back to 0. Its points at x = 0.25 and 0.75 lie on the two slopes and go, while the peak is 0.4 away from the line between its direct neighbours and stays. None of these depends on the exact 0.05 limit, which already has its own row.

No test follows the curve through both directions. The existing two-way test switches on and off but looks only at the selection and the history. In the new one, a single point at (0.3, 0.6) with a count of 60 becomes sixty samples of height 0.6, and switching off must then leave just (0, 0.6) and (1, 0.6). With a count of 2 there is nothing to thin, and the switch back must still succeed and count as a step. Each round therefore expects two more history entries. I compare with a tolerance of 1e-12, because the heights come out of the resampling and may carry rounding.

The last gap is asking for the mode a layer already has. That is tested only while the mode is off. Under the present lines, a layer that resampled its run again on a second switch-on, or dropped the selection, would go unnoticed. I add the opposite direction in the same test: with the run in place and point 3 selected, a second request for the mode must keep the curve identical, the selection count at 1 and the selected number at 4.0. It must send no commands and leave the history at one step more than at the start.

The order in that test matters. Selecting point 3 writes a parameter and so produces commands of its own, which is why `takeCommands()` runs just before the ignored call. The real switch back follows, and the existing expectation of two steps in total still closes the test. Everything stays within this file and uses the fixture members and calls that the tests already use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Freeform drawing mode of a curve layer: switching on resamples the curve
 // into an equally spaced run, switching off thins it, each switch one undo
-// step that empties the selection; the limits of the run and the refusals.
+// step that empties the selection; the way there and back; the point count
+// with its limits, and the refusals.
 #include "UI/Params/CUIParam.h"
 #include "UI/ControlSurface/CControlSurfaceLayer.h"
 
@@ -168,6 +169,25 @@
             n += h.find(title) != std::string::npos;
         return n;
     }
+    /// Switches layer 0 to the other mode and checks what holds for every such switch: nothing is
+    /// logged, the layer's flag and the mode parameter follow, and nothing stays selected. Call it
+    /// through ASSERT_NO_FATAL_FAILURE, since a fatal assertion leaves only this helper.
+    void switchTo(bool on) {
+        ASSERT_EQ(takeLines(s->setFreeformDrawing(0, on)), Lines{});
+        pump();
+        EXPECT_EQ(bool(s->layerAt(0)->isFreeformDrawing), on);
+        EXPECT_EQ(plain(freeform), on ? 1.0 : 0.0);
+        // A selected index could mean another point after the switch, so both the selection and
+        // the parameter that mirrors it have to be cleared.
+        EXPECT_EQ(s->selection().count(), 0);
+        EXPECT_EQ(plain(sel), 0.0);
+    }
+    /// Checks that the points of a run (two at least) divide 0 ... 1 into equal steps.
+    static void expectEvenSpacing(const XY& run) {
+        const double steps = double(run.size()) - 1.0;
+        for (size_t k = 0; k < run.size(); ++k)
+            EXPECT_NEAR(run[k].first, double(k) / steps, 1e-12) << k;
+    }
 };
 
 TEST_F(ControlSurfaceFreeformTest, SwitchingOnResamplesTheCurveIntoAnEvenRun) {
@@ -179,18 +199,11 @@
     const XY points = {{c[0] / 59.0, 0.25}, {c[1] / 59.0, 0.75}, {c[2] / 59.0, 0.5}};
     setCurve(points);
     select(1);
-    ASSERT_EQ(takeLines(s->setFreeformDrawing(0, true)), Lines{});
-    pump();
-    EXPECT_TRUE(s->layerAt(0)->isFreeformDrawing);
-    EXPECT_EQ(plain(freeform), 1.0);
-    // The selected index would mean another point after resampling, so both the selection and the
-    // parameter that mirrors it have to be cleared.
-    EXPECT_EQ(s->selection().count(), 0);
-    EXPECT_EQ(plain(sel), 0.0);
+    ASSERT_NO_FATAL_FAILURE(switchTo(true));
     const XY run = curve();
     ASSERT_EQ(run.size(), 60u);
+    expectEvenSpacing(run);
     for (int k = 0; k < 60; ++k) {
-        EXPECT_NEAR(run[k].first, k / 59.0, 1e-12) << k;
         // Samples before the first point and after the last are exactly 0. Between them only the
         // open range 0 to 1 is required, which leaves the shape of the interpolation free.
         if (k < 12 || k > 47)
@@ -203,6 +216,25 @@
     // The new points and the mode change must share a single history entry, or one undo would
     // restore only half of the switch.
     EXPECT_EQ(entries("Freeform drawing mode toggle"), 1u);
+}
+
+TEST_F(ControlSurfaceFreeformTest, TheCountDecidesWhereTheCurveIsSampled) {
+    ASSERT_NO_FATAL_FAILURE(standard());
+    ASSERT_EQ(takeLines(layerObject->setAttr(CString("freeform-drawing-point-count"), CString("9"), true)), Lines{});
+    // Nine samples have eight gaps, so sample k lies at k / 8. Eighths are exact in binary, so the
+    // points coincide with the samples 2, 4 and 7 without any rounding.
+    const XY points = {{0.25, 0.25}, {0.5, 0.75}, {0.875, 0.5}};
+    const int at[3] = {2, 4, 7};
+    ASSERT_NO_FATAL_FAILURE(setCurve(points));
+    ASSERT_NO_FATAL_FAILURE(switchTo(true));
+    const XY run = curve();
+    ASSERT_EQ(run.size(), 9u);
+    expectEvenSpacing(run);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(run[at[i]].second, points[i].second, 1e-12) << i;
+    // The samples before the first point and after the last, as in the run of sixty.
+    for (int k : {0, 1, 8})
+        EXPECT_EQ(run[k].second, 0.0) << k;
 }
 
 TEST_F(ControlSurfaceFreeformTest, TheRunLengthIsKeptWithinTwoTo999Points) {
@@ -218,6 +250,12 @@
     const std::vector<Case> cases = {
         {"1", {{0.2, 0.4}, {0.8, 0.4}}, 2u, 0.4},
         {"-5", {{0.2, 0.4}, {0.8, 0.4}}, 2u, 0.4},
+        // On the limits and next to them: a count within the range is taken as it is.
+        {"2", {{0.2, 0.4}, {0.8, 0.4}}, 2u, 0.4},
+        {"3", {{0.3, 0.6}}, 3u, 0.6},
+        {"998", {{0.3, 0.6}}, 998u, 0.6},
+        {"999", {{0.3, 0.6}}, 999u, 0.6},
+        {"1000", {{0.3, 0.6}}, 999u, 0.6},
         {"5000", {{0.3, 0.6}}, 999u, 0.6}, // one point: its y everywhere
     };
     for (const Case& c : cases) {
@@ -228,13 +266,17 @@
         // The previous case left the mode on, and switching to a mode the layer already has does
         // nothing, so it must be off again before the next call.
         setPlain(freeform, 0.0);
-        setCurve(c.curve);
-        ASSERT_EQ(takeLines(s->setFreeformDrawing(0, true)), Lines{}) << c.count;
-        pump();
+        // Names the case in the failures of the helpers.
+        SCOPED_TRACE(c.count);
+        ASSERT_NO_FATAL_FAILURE(setCurve(c.curve));
+        // Gives the switch something to clear.
+        select(0);
+        ASSERT_NO_FATAL_FAILURE(switchTo(true));
         const XY run = curve();
         ASSERT_EQ(run.size(), c.length) << c.count;
         EXPECT_EQ(run.front().first, 0.0) << c.count;
         EXPECT_EQ(run.back().first, 1.0) << c.count;
+        expectEvenSpacing(run);
         // The height also holds at x = 0 and x = 1, outside the given points. This differs from
         // the three-point curve above, whose samples beyond its ends are 0.
         for (const auto& [x, y] : run)
@@ -248,8 +290,9 @@
     // curve empty whatever the curve parameter itself holds. The run still gets its usual 60
     // points.
     setPlain(count, 0.0);
-    ASSERT_EQ(takeLines(s->setFreeformDrawing(0, true)), Lines{});
-    pump();
+    ASSERT_NO_FATAL_FAILURE(switchTo(true));
+    // An empty curve makes no difference to the history: the switch is one step here too.
+    EXPECT_EQ(entries("Freeform drawing mode toggle"), 1u);
     const XY run = curve();
     ASSERT_EQ(run.size(), 60u);
     for (const auto& [x, y] : run)
@@ -279,18 +322,52 @@
          {{0.5, 0.5}, {0.6, 0.5}, {0.5, 0.5}}},
         {"two points stay", {{0.0, 0.2}, {1.0, 0.9}}, {{0.0, 0.2}, {1.0, 0.9}}},
         {"one point stays", {{0.3, 0.2}}, {{0.3, 0.2}}},
+        {"a flat run keeps its ends",
+         {{0.0, 0.5}, {0.25, 0.5}, {0.5, 0.5}, {0.75, 0.5}, {1.0, 0.5}},
+         {{0.0, 0.5}, {1.0, 0.5}}},
+        {"a falling run keeps its ends", {{0.0, 0.9}, {0.5, 0.5}, {1.0, 0.1}}, {{0.0, 0.9}, {1.0, 0.1}}},
+        // The points on the two slopes go, the peak between them is far from any line.
+        {"a peak stays without its slopes",
+         {{0.0, 0.0}, {0.25, 0.4}, {0.5, 0.8}, {0.75, 0.4}, {1.0, 0.0}},
+         {{0.0, 0.0}, {0.5, 0.8}, {1.0, 0.0}}},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of the helpers.
+        SCOPED_TRACE(c.what);
         // Each case needs the mode on first, since switching off is otherwise ignored. The curve
         // is set afterwards, so the run to be thinned is exactly the one in the table.
-        modeOn();
-        setCurve(c.curve);
-        ASSERT_EQ(takeLines(s->setFreeformDrawing(0, false)), Lines{}) << c.what;
-        pump();
-        EXPECT_FALSE(s->layerAt(0)->isFreeformDrawing) << c.what;
-        EXPECT_EQ(plain(freeform), 0.0) << c.what;
+        ASSERT_NO_FATAL_FAILURE(modeOn());
+        ASSERT_NO_FATAL_FAILURE(setCurve(c.curve));
+        // Gives the switch something to clear, also where no point is dropped.
+        select(0);
+        ASSERT_NO_FATAL_FAILURE(switchTo(false));
         // Compared exactly: thinning may only drop points, never move the ones it keeps.
         EXPECT_EQ(curve(), c.expected) << c.what;
+    }
+}
+
+TEST_F(ControlSurfaceFreeformTest, SwitchingOnAndBackOffLeavesTheEndsOfAFlatRun) {
+    ASSERT_NO_FATAL_FAILURE(standard());
+    // One point gives a run of its own height, and a flat run thins to its two ends. With a count
+    // of 2 the run consists of its ends alone, so the switch back finds nothing to drop.
+    const XY point = {{0.3, 0.6}};
+    for (const char* length : {"2", "60"}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(takeLines(layerObject->setAttr(CString("freeform-drawing-point-count"), CString(length), true)),
+                  Lines{});
+        ASSERT_NO_FATAL_FAILURE(setCurve(point));
+        const size_t before = entries("Freeform drawing mode toggle");
+        ASSERT_NO_FATAL_FAILURE(switchTo(true));
+        ASSERT_EQ(curve().size(), size_t(std::stoi(length)));
+        ASSERT_NO_FATAL_FAILURE(switchTo(false));
+        const XY ends = curve();
+        ASSERT_EQ(ends.size(), 2u);
+        expectEvenSpacing(ends);
+        // The heights come out of the resampling, so they may carry its rounding.
+        for (const auto& [x, y] : ends)
+            EXPECT_NEAR(y, 0.6, 1e-12) << x;
+        // One step for each direction, even where no point was dropped.
+        EXPECT_EQ(entries("Freeform drawing mode toggle"), before + 2);
     }
 }
 
@@ -310,16 +387,24 @@
     EXPECT_EQ(plain(sel), 1.0);
     EXPECT_EQ(takeCommands(), Lines{});
 
-    ASSERT_EQ(takeLines(s->setFreeformDrawing(0, true)), Lines{});
-    pump();
-    EXPECT_EQ(s->selection().count(), 0);
+    ASSERT_NO_FATAL_FAILURE(switchTo(true));
     // Point 3 exists only because the curve of three points has become a longer run. Selecting it
     // gives the switch back something to clear.
     select(3);
-    ASSERT_EQ(takeLines(s->setFreeformDrawing(0, false)), Lines{});
+
+    // The same with the mode on: the run is not resampled again and point 3 stays selected. The
+    // commands of selecting it are discarded first.
+    const XY run = curve();
+    takeCommands();
+    ASSERT_EQ(takeLines(s->setFreeformDrawing(0, true)), Lines{});
     pump();
-    EXPECT_EQ(s->selection().count(), 0);
-    EXPECT_EQ(plain(sel), 0.0);
+    EXPECT_EQ(s->selection().count(), 1);
+    EXPECT_EQ(plain(sel), 4.0);
+    EXPECT_EQ(curve(), run);
+    EXPECT_EQ(takeCommands(), Lines{});
+    EXPECT_EQ(entries("Freeform drawing mode toggle"), before + 1);
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(false));
     EXPECT_EQ(entries("Freeform drawing mode toggle"), before + 2);
 }
 
